The library sweep promises to act only the first time the process uses a library folder, and later calls for that folder must do nothing. No test holds it to that: a sweep that ran on every use, or one that stopped after the first library in the process, would go unnoticed. Please cover both sides. Leftovers that turn up or grow old after the first use must stay, and a second library must still be swept on its own first use, judged by its own index. Existing checks must keep their meaning, and the sweep itself must not change.

The header of sweepLibraryOnFirstUse makes two promises beyond what gets removed. The removal happens the first time the process uses the library in the folder, and later calls for the folder do nothing. The comment on LibrarySweepTest relies on the first promise when it says that each case is the process's first use of its library. That arrangement makes the cases independent of each other, but it also means that the rule about later uses is never exercised.

Two faulty programs would get past the present checks. The first has lost its memory of swept folders and sweeps on every call. The second remembers only that some sweep has happened, not which folder it was for. The damaged-index test does work through several libraries, but it expects every folder to be kept, so a sweep that never runs for the later ones looks the same as a correct one there.

Both faults matter to a user of the library. An import writes an asset's folder before its index row, so for a while a folder exists that the index does not list. A process that sweeps again in the middle of its life has more chances to meet such a folder at the wrong moment. A process that skips its second library leaves the remains of killed imports there for as long as it runs.

I want one case for each fault. The first case needs a library with an old listed folder, an old unlisted folder and an old temporary, followed by a sweep that demonstrably works. Without that check, a sweep that never removes anything would satisfy every later expectation, so the case has to show that the first use did its job before it says anything about the second.

After the first use, the case creates new leftovers: another unlisted folder whose folder and movie are both 11 minutes old, and another 11-minute temporary. These are the same ages that the first use has just acted on. If they survive, age cannot be the reason, and the only explanation left is that the use is not the first.

There is a second way for a leftover to become due, and I want it in the same case. A folder can be too young at the first use and grow old while the process lives on. I give an unlisted folder 9 minutes for both times, sweep, and check that it is still there. Then I set both times back to 11 minutes and sweep again. By the documented rule it stays, because later calls do nothing. This check has to be an ASSERT_TRUE, since setting the time of a folder that no longer exists would throw and hide the real failure.

Take the folder ending in 0010, which is unlisted and 11 minutes old in both times, created after the first sweep. Under the present tests no such folder exists, so a program that sweeps on every call passes them. Under the new case that program removes the folder on the second use, and EXPECT_TRUE(fs::exists(later)) fails with the trace "use 2". A program that follows the header leaves the folder alone on uses 2 and 3.

For the second case I need two libraries that are both filled before either is swept. If I filled the second one only after sweeping the first, I could not show that the first sweep left the second library alone. With both in place, the first sweep must clear its own leftovers and touch nothing in the other folder, and the second sweep must then clear the other.

The two libraries hold the same two identifiers with the listing swapped. The folder ending in 0011 is listed in the first library and unlisted in the second, and the folder ending in 0012 is the other way round. After the first sweep, 0011 remains and 0012 is gone in the first library, while both remain in the second. After the second sweep, 0012 remains and 0011 is gone there. Different identifiers in each library would also show that both are swept, but a sweep that consults the wrong index would then go wrong only on the listed folder, not on both. The swap costs nothing extra.

Both new cases need old asset folders several times over. The two existing tests each set the movie's time and then the folder's time in a pair of makeAged calls, and copying that pair nine more times would bury the point of the cases. I move the pair into ageAssetFolder, which takes the folder's age and the movie's age separately because the table in the first test has a case where they differ. On top of it, a fixture method addOldAssetFolder builds a folder and gives it 11 minutes for both times.

The existing loops call ageAssetFolder with the values they pass today: c.folderAge and c.movieAge in the first test, and 11min twice in the other. The order stays movie first, then folder. The two age parameters have the same type, so swapping them by accident would compile. I keep the folder's age first, matching the order of the folder itself and then what it holds, and say in the comment which is which.

I considered extending the first test with a second sweep instead of writing a separate case. That test is a table of ages and listings with one sweep and one expected outcome per row. A second phase would need a second expectation for each row, and a failure would be harder to read. Calling sweepLibraryOnFirstUse twice in a row without creating anything in between would be simpler still, but it proves nothing, since a repeated sweep would find nothing left to remove.

There are cases that I leave alone on purpose. I do not test a library that has no index at all, because whether the sweep creates one or stops there is not settled by the header. Nor do I test the same folder spelled in two ways. Each library in the new cases therefore has a listed asset, which guarantees that its index exists before the sweep, and each is always passed as the same path.

Two comments need to follow. The one on the fixture says that each case is the process's first use of its library, which is no longer the whole story once a case sweeps the same folder again. It should say that the first sweep of a folder is the first use and that any further one is a later use. The comment at the top of the file lists what the sweep must remove and keep, so the rule about later uses and other libraries belongs there too.

@@ -3,7 +3,9 @@
  * under Assets, optionally listed in the index, and their timestamps set back so nothing waits.
  * The sweep must remove unlisted folders whose folder and movie are both 11 minutes old, and
  * 11-minute .%tmp- files. It must keep 9-minute ones, listed folders and plain files. It must keep
- * everything when the index is damaged or set to another user_version.
+ * everything when the index is damaged or set to another user_version. All of that holds for the
+ * process's first use of a library: later uses of the same folder must remove nothing, and another
+ * library must still be swept on its own first use.
  */
 #include "photos/LibraryIndex.h"
 #include "photos/LibrarySweep.h"
@@ -42,7 +44,15 @@
     return uuid + "/L0/001";
 }
 
-// A library in a folder of its own, so each case is the process's first use of it.
+// Sets the times of an asset's folder and of the movie in it: the folder's age comes first.
+void ageAssetFolder(const fs::path& folder, std::chrono::minutes folderAge,
+                    std::chrono::minutes movieAge) {
+    makeAged(folder / "Video.mp4", movieAge);
+    makeAged(folder, folderAge);
+}
+
+// A library in a folder of its own, so the first sweep() of it is the process's first use of it.
+// Any further sweep() of the same folder is a later use.
 class LibrarySweepTest : public ::testing::Test {
 protected:
     // An asset's folder holding its movie, as an import writes it, listed in the index or not.
@@ -57,6 +67,13 @@
         return folder;
     }
 
+    // An asset's folder old enough, together with its movie, to be removed when it is unlisted.
+    fs::path addOldAssetFolder(const std::string& uuid, Listing listing) {
+        const fs::path folder = addAssetFolder(uuid, listing);
+        ageAssetFolder(folder, 11min, 11min);
+        return folder;
+    }
+
     void list(const std::string& uuid) {
         auto index = LibraryIndex::open(library);
         ASSERT_TRUE(index.hasValue()) << index.error().description;
@@ -101,8 +118,7 @@
     };
     for (const auto& c : cases) {
         const fs::path folder = addAssetFolder(c.uuid, c.listing);
-        makeAged(folder / "Video.mp4", c.movieAge);
-        makeAged(folder, c.folderAge);
+        ageAssetFolder(folder, c.folderAge, c.movieAge);
     }
     // Old and young temporaries sit at the library's top level. notes.txt is an 11-minute-old file
     // directly in Assets, and it must survive because it is not a folder.
@@ -154,8 +170,7 @@
         // Ages both folders and their movies to the 11 minutes that removes an unlisted folder in
         // the first test. Only the unreadable index can then keep the unlisted one.
         for (const auto& entry : fs::directory_iterator(library / "Assets")) {
-            makeAged(entry.path() / "Video.mp4", 11min);
-            makeAged(entry.path(), 11min);
+            ageAssetFolder(entry.path(), 11min, 11min);
         }
 
         sweep();
@@ -165,5 +180,70 @@
     }
 }
 
+TEST_F(LibrarySweepTest, RemovesNothingOnLaterUsesOfTheSameLibrary) {
+    const fs::path listed =
+        addOldAssetFolder("0A1B2C3D-0000-4000-8000-000000000007", Listing::listed);
+    const fs::path abandoned =
+        addOldAssetFolder("0A1B2C3D-0000-4000-8000-000000000008", Listing::unlisted);
+    // Too young for the first use, and made old before the later ones.
+    const fs::path growing =
+        addAssetFolder("0A1B2C3D-0000-4000-8000-000000000009", Listing::unlisted);
+    ageAssetFolder(growing, 9min, 9min);
+    makeFile(library / ".%tmp-First0First0", 11min);
+
+    sweep();
+    // Shows that the first use does sweep. Otherwise the checks on later uses would prove nothing.
+    EXPECT_TRUE(fs::exists(listed));
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_FALSE(fs::exists(library / ".%tmp-First0First0"));
+    ASSERT_TRUE(fs::exists(growing));
+
+    // Leftovers of the ages that the first use has just removed.
+    ageAssetFolder(growing, 11min, 11min);
+    const fs::path later =
+        addOldAssetFolder("0A1B2C3D-0000-4000-8000-000000000010", Listing::unlisted);
+    makeFile(library / ".%tmp-Later0Later0", 11min);
+    for (const int use : {2, 3}) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        sweep();
+        EXPECT_TRUE(fs::exists(listed));
+        EXPECT_TRUE(fs::exists(growing));
+        EXPECT_TRUE(fs::exists(later));
+        EXPECT_TRUE(fs::exists(library / ".%tmp-Later0Later0"));
+    }
+}
+
+TEST_F(LibrarySweepTest, SweepsAnotherLibraryOnItsOwnFirstUse) {
+    // Both libraries hold both folders, and each lists only the one that the other does not.
+    const std::string inFirst = "0A1B2C3D-0000-4000-8000-000000000011";
+    const std::string inSecond = "0A1B2C3D-0000-4000-8000-000000000012";
+    const fs::path first = library;
+    addOldAssetFolder(inFirst, Listing::listed);
+    addOldAssetFolder(inSecond, Listing::unlisted);
+    makeFile(first / ".%tmp-Other0Other0", 11min);
+
+    const fs::path second = testsupport::caseFolder() / "Library";
+    library = second;
+    addOldAssetFolder(inFirst, Listing::unlisted);
+    addOldAssetFolder(inSecond, Listing::listed);
+    makeFile(second / ".%tmp-Other0Other0", 11min);
+
+    library = first;
+    sweep();
+    EXPECT_TRUE(fs::exists(first / "Assets" / inFirst));
+    EXPECT_FALSE(fs::exists(first / "Assets" / inSecond));
+    EXPECT_FALSE(fs::exists(first / ".%tmp-Other0Other0"));
+    // The second library has not been used yet.
+    EXPECT_TRUE(fs::exists(second / "Assets" / inFirst));
+    EXPECT_TRUE(fs::exists(second / "Assets" / inSecond));
+    EXPECT_TRUE(fs::exists(second / ".%tmp-Other0Other0"));
+
+    library = second;
+    sweep();
+    EXPECT_FALSE(fs::exists(second / "Assets" / inFirst));
+    EXPECT_TRUE(fs::exists(second / "Assets" / inSecond));
+    EXPECT_FALSE(fs::exists(second / ".%tmp-Other0Other0"));
+}
+
 } // namespace
 } // namespace photos
